The two COM stand-ins in the drag and drop test, the recording drop target and the scripted drop source, each carry their own copy of the same identity and reference counting code. The copies differ only in the interface they name, and only one explains why the last Release frees nothing. The drop handler also spells out two nearly identical clipboard format descriptions in full. State this plumbing once, so that each class shows mainly what it does in a drag and a correction is made in one place. What the tests check and how both objects answer must stay the same.

RecordingDropTarget and ScriptedDropSource both implement a single COM interface, and both start with the same three methods: QueryInterface, AddRef and Release. The two QueryInterface bodies match line for line except for the interface name, which is IDropTarget in one and IDropSource in the other. Each class also keeps its own references_ counter starting at 1. A reader has to get through this block twice before reaching the methods that matter to a drag.

The repetition also hides a decision. Release in both classes decrements the counter and returns it without ever deleting the object. That is unusual for COM and deliberate here, because the test owns the objects. Only RecordingDropTarget says so, in a trailing comment about the test's stack. ScriptedDropSource does the same thing without a word, so someone reading that class alone could take the missing delete for a leak and "fix" it, which would delete an object that was never allocated with new.

The interface name is the only thing that varies, so a class template with the interface as its parameter fits well. TestOwnedObject<Interface> derives from Interface, implements the three IUnknown methods and holds the counter. RecordingDropTarget then derives from TestOwnedObject<IDropTarget> and ScriptedDropSource from TestOwnedObject<IDropSource>. Both still convert implicitly to the interface pointers the system takes, because the inheritance is public all the way up.

I prefer this to a macro for the three methods, which would save the same lines but be harder to step through. Free helper functions would be weaker as well: each class would still need three forwarding methods and its own counter, so most of the repetition would survive. ComRef does not help either, since it holds a reference to an object somebody else implements, and the need here is on the implementing side.

The answers stay the same. Take a fresh RecordingDropTarget, whose counter is 1. Asked for __uuidof(IDropTarget), it stores a pointer to itself as IDropTarget, raises the counter to 2 and returns S_OK. With the template, Interface is IDropTarget, so the comparison, the cast and the count come out identical. A request for __uuidof(IUnknown) takes the same branch, as it does now.

The refusal matters just as much. If the same target is asked for __uuidof(IDropSource), it sets the out pointer to nullptr, returns E_NOINTERFACE and leaves the counter at 1. The shared version keeps that order and those values. The system may well probe a drop target or a drop source for other interfaces during a drag, so an answer that left the pointer unset would be a real regression, not a cosmetic one.

The counter stays a std::atomic<ULONG>, private to the shared class. Neither derived class touches it outside AddRef and Release, so nothing needs wider access. In RecordingDropTarget the counter is the only member in the private section, so that section disappears. ScriptedDropSource keeps its private section for turns_, which belongs to the script of the drag and not to COM.

Introducing a base class raises one question the two final classes did not have: what happens if somebody destroys the object through a pointer to the base. I give TestOwnedObject a protected, non-virtual destructor, so such a delete does not compile from outside. A virtual destructor would allow it, but it would also add an entry to the virtual table of a class that stands in for a COM interface, and nothing here wants that kind of deletion. The derived classes can still be created and destroyed as ordinary variables or members.

The explanation of Release moves to the comment above the template, where it covers both users. I word it in terms of the test owning the object instead of the object living on the stack. Ownership is the actual reason for not deleting, and it holds equally for a local variable and for a member of a test fixture.

The other repetition is in the drop handler. Both FORMATETC values register a clipboard format by name, cast the result to CLIPFORMAT, pass nullptr for the target device and use DVASPECT_CONTENT. They differ in three things: the format name, the index and the medium. A small function, shell_format, takes exactly those three, so the calls show the difference directly. The descriptor is requested with CFSTR_FILEDESCRIPTORW, -1 and TYMED_HGLOBAL, while a file's contents use CFSTR_FILECONTENTS, the file's index and TYMED_ISTREAM.

For the entry at i equal to 1, the present initializer gives an lindex of 1 and a tymed of TYMED_ISTREAM, and shell_format returns the same fields. The cast of i to LONG stays at the call, because the loop counter is a UINT and the parameter is a LONG. Both results remain named, non-const variables, since GetData takes a pointer to a FORMATETC and cannot be handed the address of a temporary. I leave the error handling alone: a failed descriptor request still returns E_FAIL, and a failed contents request still skips to the next file.

No new test case is called for, because the code being reorganised is itself test support and the tests that run a drag already go through it. Registering the target and passing the source to the drag loop exercise the shared IUnknown methods, and a drop exercises both format requests. What I would confirm when building is that the template compiles cleanly with the project's warning settings, __uuidof on a template parameter being the one construct here that depends on a compiler extension. The present classes already rely on __uuidof with concrete interfaces, so I probably add no new toolchain requirement.

@@ -19,13 +19,16 @@
 using namespace vondview;
 using viewer_tests::Bytes;
 
-// Takes a copy and keeps the files a drop brings, by name.
-class RecordingDropTarget final : public IDropTarget {
+// IUnknown for an object of ours that implements the one interface `Interface`. The test owns the
+// object (a local or a member of the fixture), so references are counted but the last Release
+// deletes nothing.
+template <typename Interface>
+class TestOwnedObject : public Interface {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDropTarget)) {
-            *object = static_cast<IDropTarget*>(this);
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(Interface)) {
+            *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -33,8 +36,25 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references_; }  // lives on the test's stack
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
+protected:
+    ~TestOwnedObject() = default;  // never deleted through the base
+
+private:
+    std::atomic<ULONG> references_{1};
+};
+
+// What to ask a data object for: the shell's clipboard format `name` in `medium`, for the file at
+// `index` or, with -1, for the whole drag.
+FORMATETC shell_format(const wchar_t* name, LONG index, DWORD medium)
+{
+    return {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)), nullptr, DVASPECT_CONTENT, index, medium};
+}
+
+// Takes a copy and keeps the files a drop brings, by name.
+class RecordingDropTarget final : public TestOwnedObject<IDropTarget> {
+public:
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
         entered = true;
@@ -50,8 +70,7 @@
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
-        FORMATETC descriptor_format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORW)), nullptr,
-                                    DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC descriptor_format = shell_format(CFSTR_FILEDESCRIPTORW, -1, TYMED_HGLOBAL);
         STGMEDIUM descriptor{};
         if (FAILED(data->GetData(&descriptor_format, &descriptor)))
             return E_FAIL;
@@ -62,8 +81,7 @@
                 folders.emplace_back(file.cFileName);
                 continue;
             }
-            FORMATETC contents_format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_FILECONTENTS)), nullptr,
-                                      DVASPECT_CONTENT, static_cast<LONG>(i), TYMED_ISTREAM};
+            FORMATETC contents_format = shell_format(CFSTR_FILECONTENTS, static_cast<LONG>(i), TYMED_ISTREAM);
             STGMEDIUM contents{};
             if (FAILED(data->GetData(&contents_format, &contents)))
                 continue;
@@ -84,27 +102,12 @@
     int overs = 0;
     std::vector<std::wstring> folders;
     std::map<std::wstring, Bytes> files;
-
-private:
-    std::atomic<ULONG> references_{1};
 };
 
 // Holds the button for a few turns of the drag loop, so that the target under the cursor is
 // entered, then lets go: the drop.
-class ScriptedDropSource final : public IDropSource {
+class ScriptedDropSource final : public TestOwnedObject<IDropSource> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
-    {
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDropSource)) {
-            *object = static_cast<IDropSource*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override
     {
         return ++turns_ < 4 ? S_OK : DRAGDROP_S_DROP;
@@ -112,7 +115,6 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
-    std::atomic<ULONG> references_{1};
     int turns_ = 0;
 };
 
